An attachment that refers to a local file can arrive with an empty filename, and the reader hands that empty name on even though the path already says what the file is called. The recipient may then get an unnamed attachment. When the filename is empty and a path is given, the attachment should take the last component of that path as its name. A filename that was sent stays as it is.

The reader for UiAttachment requires the filename key, but an empty string satisfies it, because Record only checks that the key is there and that the value reads as a string. The path is read as an independent optional, and after the read the local is returned as it stands. An attachment sent as filename "" with path "/home/user/report.pdf" therefore comes back with an empty a.filename, although the path beside it holds a usable name. I have not checked what the MIME builder does with an empty name, but it probably either writes it out or leaves the name off, and neither helps the recipient.

I want to fill the name in this reader, directly after KC_TRY_VOID has succeeded. At that point both values are known, and the order in which the keys arrived no longer matters. The other candidate is without_imap_parts, but its declaration promises that attachments are carried over as given, and the sending command calls it only after the message has been read. Filling the name at the reader keeps that promise true and gives every later step the same name. Making filename optional instead would turn a refusal into an accepted input, which is a wider change than this needs. So filename stays required, and an attachment without the key is still refused.

The name comes from a small helper that takes everything after the last separator. I prefer plain string search to std::filesystem::path, because on Windows a narrow string given to that class is interpreted in the system code page, while the strings from the JSON are UTF-8. The separators are ASCII, so searching for them cannot cut a UTF-8 character in half. Windows accepts both slash and backslash as separators. Elsewhere a backslash is a legal character in a file name, so only the slash counts there.

With the new condition, filename "" and path "/home/user/report.pdf" give a.filename "report.pdf", and a.path keeps its full value. With filename "Q3.pdf" and the same path, a.filename is "Q3.pdf" both before and after, because the condition requires an empty name. A path without any separator, such as "notes.txt", becomes the name as a whole. A path ending in a separator, such as "/home/user/", has no last component, so the name stays empty as it is today. An empty filename with only dataBase64 or imapPart also stays empty, since there is no path to take a name from.

A test should pin down the filled name, the untouched path, the explicit filename that wins over the path, and the empty name that remains without a path or with a trailing slash. It should also read an attachment in the array form, since the fallback runs after Record has finished and so applies there too. A case with a backslash in the path has to depend on the platform.

@@ -55,6 +55,21 @@
     {"normal", Importance::Normal},
     {"low", Importance::Low},
 }};
+
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+// A backslash is an ordinary character of a file name here.
+constexpr char kPathSeparators[] = "/";
+#endif
+
+// The last component of a path; empty when the path ends in a separator. Plain string search,
+// because the text is UTF-8 and std::filesystem::path would read it in the code page on Windows.
+std::string file_name_of(const std::string& path) {
+    const auto cut = path.find_last_of(kPathSeparators);
+    if (cut == std::string::npos) return path;
+    return path.substr(cut + 1);
+}
 }  // namespace
 
 ReadResult<Importance> Reader<Importance>::read(JsonRef v) {
@@ -88,6 +103,9 @@
                     .optional("imapPart", a.imap_part)
                     .optional("path", a.path)
                     .read(v));
+    // The key filename must be there, but it may be empty: a local file then goes by the name it
+    // has on disk. Without a path there is nothing to take a name from, and it stays empty.
+    if (a.filename.empty() && a.path) a.filename = file_name_of(*a.path);
     return a;
 }
 
